An item type that has no badge design gets no badge, with no message, exactly like the gem, which has none on purpose. Report such a kind on stderr with its numeric value, once per value, so a forgotten design is easy to trace.

PickupEmblemTexture returns nullptr in two different situations through one condition. Diamond is meant to have no badge, so nullptr is the right answer there. A value at or past kDesigns.size() means that an item type has no row in the design table, which is a mistake somewhere in the program. Both look the same from outside. The likely way to get there is a new item type added without a matching design: the pickup would simply float without its icon, and nobody would be told why.

I split the condition so that Diamond leaves first and silently, and only the out-of-range case reports. Throwing would be too strong, because a missing icon should not stop a level from loading, and nullptr is already the agreed answer for a kind without a badge. The report belongs in PickupEmblemTexture because the bounds check is there. The pickup templates call BuildPickupEmblem, which probably gets its texture from this function and so needs no check of its own. Plain std::fprintf to stderr is enough for one line of text.

The same kind may be asked for many times, so a message on each call could flood the output. A static std::set of the kinds already reported limits it to one line per value, while two different bad values still get a line each. The set has no locking, and neither does the static painted array in the same function, so the threading assumptions do not change. The cast to size_t turns a negative value into a very large one, so negatives also fail the bounds check. I print the kind as an int so that the message shows -1 and not the wrapped number.

The item types currently run from 0 to 9, with presumably one design row for each. Today static_cast<ItemType>(10) returns nullptr with no output. With the change it still returns nullptr, but the first call writes a line naming item type 10 and the number of designs, and a second call writes nothing. Diamond, value 0, returns nullptr silently both before and after. A test should pin down the null result for 10 and -1, the single line for each of them, and the silence for Diamond.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Art {
@@ -160,11 +162,25 @@
     return painter.Render("emblem:" + std::string(kItemTypeNames.at(static_cast<size_t>(kind))));
 }
 
+// Reports a kind that has no row in the table. Once per value, since the same kind may be asked
+// for many times.
+void WarnNoDesign(ItemType kind) {
+    static std::set<ItemType> warned;
+    if (!warned.insert(kind).second) return;
+    std::fprintf(stderr, "PickupEmblems: item type %d is outside the %zu badge designs, so it gets no badge\n",
+                 static_cast<int>(kind), kDesigns.size());
+}
+
 }  // namespace
 
 engine::TexturePtr PickupEmblemTexture(ItemType kind) {
-    // Keeps out the row without a symbol and any value past the table.
-    if (kind == ItemType::Diamond || static_cast<size_t>(kind) >= kDesigns.size()) return nullptr;
+    // The row without a symbol: no badge by design, so nothing to report.
+    if (kind == ItemType::Diamond) return nullptr;
+    // Any value past the table; a negative one wraps to a large size_t and is caught here too.
+    if (static_cast<size_t>(kind) >= kDesigns.size()) {
+        WarnNoDesign(kind);
+        return nullptr;
+    }
     static std::array<engine::TexturePtr, kDesigns.size()> painted;
     // A reference into the cache, so the assignment below stores the texture for later calls.
     engine::TexturePtr& texture = painted[static_cast<size_t>(kind)];
